Several answer-review tests pass even when the behaviour they are named for is broken. The tick-box test checks the recorded choice of question 2 while question 1 is on screen. The time-out test would accept a review that ends too early. The whole-review limit is checked only after it has struck. The whole bar's value is compared with a limit taken from the bar itself. Closing the window early is not checked to ask its question. These tests should fail on such faults, with every existing expectation kept or made stricter, and the program itself unchanged.

The common thread in these tests is that the check sits in the wrong place or comes too late. Each one names a behaviour, drives the window, and then looks at something that would often read the same if the behaviour were wrong. I want to keep the scenarios as they are and move or add checks so that each named fault has somewhere to show.

The clearest case is the tick-box test. It clicks four disabled boxes and then expects `CorrectOptions(1, 1)` to be 3, with the remark that nothing is recorded. Row 1 holds the chosen options and the column is the question's position, so this is the choice of question 2. The review has just opened, so question 1 is on screen. If clicking `Check2` wrongly stored a 2, it would most likely go to `CorrectOptions(1, 0)`, and the present check would still read 3 and pass.

I will therefore check `CorrectOptions(1, 0)` against 1, and do it inside the loop after each click. A single check after the loop would miss a sequence in which a later click restores the value. A wrongly working `Check1` would store the same 1 that is already there, but the existing `isChecked` expectation still covers that box. The check for question 2 stays, and both correct options are checked beside it, since a review should not alter them either.

The time-out test has a different cause. It calls `Tick(review, 40)` and then expects the window to be unloaded. `Tick` stops as soon as the window is no longer loaded, so 40 is an upper bound and not an exact count. Suppose the review ended on tick 25 by mistake: the loop would stop there, and the expectations that the window is closed and the chart is open would still hold.

Splitting the run at the boundary fixes this without touching the shared helper. After 39 ticks the review must still be loaded, on question 2, with `PBar2` at 38 and no chart open. Question 1 takes 20 ticks and the remaining 19 ticks add 2 each, which gives the 38. One direct `ExamClockTick` then has to end the review. With the fault on tick 25, the new `ASSERT_TRUE(review.IsLoaded())` fails at once. Changing `Tick` to run on after the window closes would be worse, because it is shared with the exam tests and would tick an unloaded window.

The same boundary is missing in the long review of 50 questions at 45 seconds each. The present code runs `48 * 23 + 21` ticks and only then looks for question 50 and a stopped timer. A timer that stopped a few ticks into question 49 could give the same end state. The arithmetic fixes the point exactly: 48 questions take 23 ticks of 2 seconds, or 2208, and 20 more ticks give 2248 of the 2250 allowed. There I expect question 49, a `PBar1` value of 2248 and an active timer. The next tick reaches 2250, and the existing expectations follow, plus one that no chart has opened, because the review has to go on.

The clock-step test compares `PBar1` with `std::min(2 * k.ticksPerQuestion, ui.PBar1->maximum())`. That reads like a test of the upper limit, but the limit never applies. With three questions of 40 seconds the two values are 40 and 120, and with 45 seconds they are 46 and 135. Worse, the expected value depends on the bar under test: if the maximum were wrongly 30, a bar stuck at 30 would pass. I will state the maximum as `3 * k.seconds` and the value as `2 * k.ticksPerQuestion`. Inside the tick loop I also compare `PBar1` with `2 * t` and the elapsed digits with `t`, so a wrong pace shows on the tick where it starts.

In the early-leave test, the second way out closes the widget and checks that the window is gone and `CorrectCount` is 0. It does not check that a question was asked, or which one. A close box that cleared the result silently, or showed a different text, would pass. I will expect exactly two message boxes in total, the second with the same text, style 52 and title as the first. I also check that `CorrectCount` is still 1 just before the close, so that the later 0 is known to come from the Yes and not from the earlier No.

The time-out test also gets an expectation that no message box appears. It fits what is there: an unscripted box is answered with its first button, and a Yes to the leave question would clear the `CorrectCount` that the test expects to stay 1.

None of this should need a change in the program. The new numbers follow from the step of 2 seconds a tick and from totals that neighbouring checks already rely on. The one thing to watch is the exact boundary, so I place the checks one tick before the limit and on the limit.

@@ -142,8 +142,14 @@
         // choice.
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_FALSE(box->isChecked());
-    }
-    EXPECT_EQ(CorrectOptions(1, 1), 3); // records nothing
+        // Question 1 is on screen, so a click that recorded another option would change its choice
+        // of 1. The check follows each click, so that no later click can hide an earlier one.
+        EXPECT_EQ(CorrectOptions(1, 0), 1);
+    }
+    // The correct options and the choice of question 2 stay as they were too.
+    EXPECT_EQ(CorrectOptions(0, 0), 1);
+    EXPECT_EQ(CorrectOptions(0, 1), 2);
+    EXPECT_EQ(CorrectOptions(1, 1), 3);
     Close(review);
 }
 
@@ -162,6 +168,9 @@
             review.ExamClockTick();
             ASSERT_EQ(ui.PBar2->value(), 2 * t);
             ASSERT_EQ(ui.PTime->text(), QString::number(2 * t));
+            // The whole review's bar keeps the same pace, while the digits count one a tick.
+            ASSERT_EQ(ui.PBar1->value(), 2 * t);
+            ASSERT_EQ(review.ElapsedText(), QStringLiteral("00:%1").arg(t, 2, 10, QLatin1Char('0')));
         }
         EXPECT_EQ(ui.NumBox->text(), QStringLiteral("1"));
         // The last tick of a question moves to the next one instead of filling PBar2, and resets
@@ -169,8 +178,10 @@
         review.ExamClockTick();
         EXPECT_EQ(ui.NumBox->text(), QStringLiteral("2"));
         EXPECT_EQ(ui.PBar2->value(), 0);
-        // PBar1 gains 2 s a tick, such as 46 for 45 s, up to its maximum of questions × seconds.
-        EXPECT_EQ(ui.PBar1->value(), std::min(2 * k.ticksPerQuestion, ui.PBar1->maximum()));
+        // PBar1 gains 2 s on the tick that moves on as well, such as 46 for 45 s. That is still far
+        // below its maximum of questions × seconds.
+        EXPECT_EQ(ui.PBar1->maximum(), 3 * k.seconds);
+        EXPECT_EQ(ui.PBar1->value(), 2 * k.ticksPerQuestion);
         // The digits count one a tick.
         EXPECT_EQ(review.ElapsedText(), QStringLiteral("00:%1").arg(k.ticksPerQuestion, 2, 10, QLatin1Char('0')));
         Close(review);
@@ -180,9 +191,16 @@
 TEST_F(ReviewTest, LastQuestionsTimeOutEndsTheReviewInTheChart) {
     Taken({{1, 1}, {2, 2}}, 40);
     frmtest &review = Open();
-    // Two questions of 20 ticks each run out after 40 ticks, ending the review and opening the
-    // chart with its review button off.
-    Tick(review, 40);
+    // Two questions of 20 ticks each run out after 40 ticks. Tick stops by itself once the window
+    // has closed, so the review must be seen still open after 39.
+    Tick(review, 39);
+    ASSERT_TRUE(review.IsLoaded());
+    EXPECT_EQ(review.ui().NumBox->text(), QStringLiteral("2"));
+    EXPECT_EQ(review.ui().PBar2->value(), 38);
+    EXPECT_FALSE(ChartOpen());
+    // The 40th tick ends the review without asking and opens the chart with its review button off.
+    review.ExamClockTick();
+    EXPECT_TRUE(msgs.calls.empty());
     EXPECT_FALSE(review.IsLoaded());
     EXPECT_TRUE(review.ExamFinished);
     ASSERT_TRUE(ChartOpen());
@@ -208,10 +226,19 @@
     std::vector<std::pair<int, int>> many(50, {1, 0});
     Taken(many, 45);
     frmtest &again = Open();
-    Tick(again, 48 * 23 + 21);
+    // 48 questions take 48 x 46 = 2208 of the 50 x 45 = 2250 seconds. After 20 ticks of question 49
+    // the review stands at 2248 and its clock still runs.
+    Tick(again, 48 * 23 + 20);
+    ASSERT_TRUE(again.IsLoaded());
+    EXPECT_EQ(again.ui().NumBox->text(), QStringLiteral("49"));
+    EXPECT_EQ(again.ui().PBar1->value(), 2248);
+    EXPECT_TRUE(again.Timer1()->isActive());
+    // The next tick reaches the limit: the clock stops and Next shows the last question.
+    again.ExamClockTick();
     ASSERT_TRUE(again.IsLoaded());
     EXPECT_EQ(again.ui().NumBox->text(), QStringLiteral("50"));
     EXPECT_FALSE(again.Timer1()->isActive());
+    EXPECT_FALSE(ChartOpen());
     Close(again);
 }
 
@@ -264,7 +291,14 @@
     Tick(review, 1);
     EXPECT_EQ(review.ui().PTime->text(), QStringLiteral("8"));
 
-    review.Widget()->close(); // yes: the result is cleared and no chart opens
+    // The No kept the result. The close box asks the same question again, and with no answer
+    // scripted it gets the first button, Yes: the result is cleared and no chart opens.
+    EXPECT_EQ(CorrectCount, 1);
+    review.Widget()->close();
+    ASSERT_EQ(msgs.calls.size(), 2u);
+    EXPECT_EQ(msgs.Last().text, Expected::LeaveReview);
+    EXPECT_EQ(msgs.Last().style, 52);
+    EXPECT_EQ(msgs.Last().title, QStringLiteral("اخطار"));
     EXPECT_FALSE(review.IsLoaded());
     EXPECT_EQ(CorrectCount, 0);
     EXPECT_TRUE(CurrentLessonName.isEmpty());
